A JSON boolean given for "translate_reference_geometry_mode" in the graphical options is silently ignored, so the switch keeps its previous value. Since the setting's names are "true" and "false", authors easily write the bare literal. Accept true and false there too, and keep writing strings.

OptionsGraphical::members passes m_translateReferenceGeometryMode to io without a rule, so the key follows the default for its type, ETriState. That default is the enumeration codec, which takes a JSON string and refuses any other JSON type, leaving the field as it is. A document with an unquoted true for this key therefore loads without complaint, but the setting has no effect. The mistake is easy to make, because two of the three names in the table are the words "true" and "false".

I want to solve this with a rule object passed as the third argument to io, the same mechanism that json::anyNumber uses for tesselation_max_chordal_deviation to accept more than its type's default. Changing the codec for ETriState itself would affect any other key of that type, which is more than this setting needs. The mapping has to be explicit: TriStateTrue is 1 but TriStateFalse is 2, so casting the boolean to the enumeration would turn false into TriStateUnknown.

On a fresh OptionsGraphical, the value true currently leaves the field at TriStateUnknown, and writing the object back gives "unknown". With the rule, true gives TriStateTrue and is written as "true", while false gives TriStateFalse and is written as "false". The string "false" gives TriStateFalse both before and after, because everything that is not a boolean still goes to the existing codec. A number such as 1 is still refused and leaves the field alone. Writing also stays with the codec, so consumers of the output keep receiving strings.

A test should read both booleans and check the resulting enumerators, then write the object and check that the member is a string. It should also start from a field already set to TriStateTrue and read false, so that a mix-up with TriStateUnknown shows. One case with a number should pin down that the field keeps its value. I still have to check that no existing test uses a boolean as its example of a mistyped value for this key.

@@ -380,6 +380,26 @@
 
 // ---- the common groups -------------------------------------------------------------
 
+namespace {
+
+// A tri-state switch read from its table's string or from a JSON boolean. It is always written
+// as the string.
+struct TriStateOrBool {
+    bool write(JsonValue& v, JsonAllocator& a, ETriState x) const {
+        json::Codec<ETriState>::write(v, a, x);
+        return true;
+    }
+    // Whether the member was taken.
+    bool read(const JsonValue& v, ETriState& x) const {
+        if (!v.IsBool()) return json::Codec<ETriState>::read(v, x);
+        x = v.GetBool() ? TriStateTrue : TriStateFalse;
+        return true;
+    }
+};
+constexpr TriStateOrBool triStateOrBool{};
+
+} // namespace
+
 template <class Io, class Self>
 void OptionsGeneral::members(Io& io, Self& self) {
     // The I/O object and the target are template parameters, so one key list can be used with a
@@ -413,7 +433,8 @@
     // The key keeps the spelling "tesselation". json::anyNumber is passed only with double fields,
     // here and in OptionsModeler.
     io(L"tesselation_max_chordal_deviation", self.m_tesselationMaxChordalDeviation, json::anyNumber);
-    io(L"translate_reference_geometry_mode", self.m_translateReferenceGeometryMode);
+    // A plain JSON true or false is accepted here besides the strings of the ETriState table.
+    io(L"translate_reference_geometry_mode", self.m_translateReferenceGeometryMode, triStateOrBool);
     io(L"visu_brep_tesselation_mode", self.m_visuBrepTesselationMode);
     io(L"visu_text_data_mode", self.m_visuTextDataMode);
     io(L"visu_text_stroking_mode", self.m_visuTextStrokingMode);
